Loading and saving a record's extra fields each carry their own copy of the same sequence. Both select the record's row by IDExtra, require the recordset to be open, read from it, and dispose of it on success and on failure. A correction to the query or to the clean-up has to be made twice, and a missed copy would leave one path behaving differently. We want that sequence stated once and used by both operations, with the loading code easier to follow. Loaded values, saved values, raised errors and returned messages must stay as they are.

`loadExtraValues` and `saveExtraValues` open the record's row in the same way. Each builds `SELECT * FROM` plus the quoted table name plus `WHERE [IDExtra]=?`, binds `recordID`, and enters a `try` whose first statement is `engine::requireOpen(db, rs)`. Each then ends the reading with a `catch (...)` that disposes of the recordset and rethrows, followed by a second `db.Dispose(rs)` for the normal path. Within that sequence, only the code between those two ends differs.

That repetition is the weakness I want to remove. The pairing of `GetRecordset` with `Dispose` is a rule about how this row is read, and at present it is written as four `Dispose` calls across two functions. If someone changes the criteria or the clean-up in one function, nothing makes them change the other. The repeated lines also hide the part that matters: in the load, the loop that fills the list sits inside a `try` and an `if`.

I put the shared sequence into one function template, `withRecordRow`, in the anonymous namespace. It takes the data layer, the already quoted table name, the record's id and a callable. It opens the recordset, calls `requireOpen`, hands the recordset to the callable, and disposes of it on both paths. Each caller then supplies only its own reading code as a lambda. The name promises a row, but the record may have none, so the comment on the helper says that the recordset can be at its end.

The more usual alternative is a small guard object whose destructor calls `Dispose`. I decide against it for two reasons. On the normal path `Dispose` is an ordinary call today, so if it can raise, the error reaches the caller; from a destructor the same error would terminate the program. I have not checked whether it can raise, and the helper does not make me depend on the answer. The second reason is the save, which has to close the recordset before it builds and executes its statement. A guard would need an extra scope there, whereas the helper has finished with the recordset by the time it returns.

I also consider merging less, for example a function that only opens the recordset and returns it. That would share the query text but leave both `catch` blocks in place, and the clean-up is the part that is easiest to get wrong. A template parameter for the callable is enough here. `std::function` would bring a further include and type erasure for two callers in the same source file.

The load needs some care about order. It assigns a new `clsValores` to `values` before the query, so that a failed read does not leave the previous record's values behind. That assignment stays before the call to `withRecordRow`, and the lambda captures `values` by reference, so it fills the new list. With the shared sequence gone, the `if (!rs->eof())` block can become an early return. This `return` leaves only the lambda, so the helper still goes on to dispose of the recordset.

In the save, `missing`, `columns`, `values` and `rowExists` are used after the recordset is closed, so they must remain locals of the function and be captured by reference. They are now declared before the row is opened instead of just after, which has no effect because they start empty or false. The `continue` statements belong to the `for` loop, which moves into the lambda whole, so they keep their meaning.

Take record 7 with a row holding `IDExtra` 7 and a text column `Nombre` with "x". Today the load skips `IDExtra`, adds `Nombre` with the loaded form of "x", and disposes of the recordset after the `try`. With the helper, the lambda performs the same two iterations and the helper disposes of the recordset once it returns. If record 7 has no row, the present code skips the block and `values` is an empty list. The new code returns from the lambda at once and gives the same empty list.

For a failure, take a save that writes "quizá" into the yes/no column `Si`, which the program's tests expect to raise an `rt::Error`. Today the error from `extraColumnValue` is caught in `saveExtraValues`, the recordset is disposed of, and `throw;` passes on the same exception. With the helper, the error leaves the lambda, the helper's `catch (...)` does the same two things, and the same exception passes through `saveExtraValues`. No `UPDATE` or `INSERT` is executed in either case, because the statement is built only after the reading is finished.

The signatures of both functions stay the same, so the panel that calls them needs no change. The existing tests for loading, saving and the rejected value should pin the visible results. A useful addition would be a case that loads a record without a row after one with values and expects an empty list, since that follows the early return. Another would repeat a valid save straight after a rejected one on the same table, which exercises the clean-up on the failing path.

@@ -3,7 +3,8 @@
  * table and turns the row into a fresh value list; saving does not create the table and needs it
  * in place. A save first opens the record's row to learn the column names, their types and whether
  * the row exists, converts the inputs, and only after closing that recordset issues a single
- * UPDATE or INSERT.
+ * UPDATE or INSERT. Both open the row through withRecordRow, which disposes of the recordset
+ * whether the reading succeeds or raises.
  */
 #include "panels/ExtraFieldValues.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr const char* kExtraKeyColumn = "IDExtra";
+
+// Opens the record's row, hands the recordset to `read` and disposes of it, also when `read`
+// raises. The recordset is at its end when the record has no row yet. `quoted` is the table's
+// name as quoteExtraName gives it.
+template <class Read>
+void withRecordRow(engine::DataLayer& db, const std::string& quoted, std::int32_t recordID, Read read) {
+    engine::RecordsetRef rs =
+        db.GetRecordset("SELECT * FROM " + quoted + " WHERE [IDExtra]=?", {rt::Variant(recordID)});
+    try {
+        engine::requireOpen(db, rs);
+        read(rs);
+    } catch (...) {
+        db.Dispose(rs);
+        throw;
+    }
+    db.Dispose(rs);
+}
 
 // The value as its column stores it: numbers and yes/no take only numbers, dates only dates.
 rt::Variant extraColumnValue(const rt::Variant& v, int fieldType, const std::string& column) {
@@ -78,36 +96,25 @@
     // Replacing the list before the query keeps the previous record's values from surviving a
     // failed read.
     values = std::make_shared<engine::clsValores>();
-    engine::RecordsetRef rs =
-        db.GetRecordset("SELECT * FROM " + quoted + " WHERE [IDExtra]=?", {rt::Variant(recordID)});
-    try {
-        engine::requireOpen(db, rs);
-        if (!rs->eof()) {
-            for (int i = 0; i < rs->fieldCount(); ++i) {
-                const std::string& name = rs->fieldName(i);
-                if (name == kExtraKeyColumn) continue;
-                const bool yesNo = rs->fieldType(i) == static_cast<int>(engine::FieldType::Boolean);
-                values->Add(name)->Valor = extraFieldLoadedValue(rs->value(i), yesNo);
-            }
+    withRecordRow(db, quoted, recordID, [&](const engine::RecordsetRef& rs) {
+        if (rs->eof()) return;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const std::string& name = rs->fieldName(i);
+            if (name == kExtraKeyColumn) continue;
+            const bool yesNo = rs->fieldType(i) == static_cast<int>(engine::FieldType::Boolean);
+            values->Add(name)->Valor = extraFieldLoadedValue(rs->value(i), yesNo);
         }
-    } catch (...) {
-        db.Dispose(rs);
-        throw;
-    }
-    db.Dispose(rs);
+    });
 }
 
 std::vector<std::string> saveExtraValues(engine::DataLayer& db, const std::string& table, std::int32_t recordID,
                                          const std::vector<ExtraValueWrite>& controls) {
     const std::string quoted = quoteExtraName(table);
-    engine::RecordsetRef rs =
-        db.GetRecordset("SELECT * FROM " + quoted + " WHERE [IDExtra]=?", {rt::Variant(recordID)});
     std::vector<std::string> missing;
     std::vector<std::string> columns;  // in the order first written
     std::unordered_map<std::string, rt::Variant> values;
     bool rowExists = false;
-    try {
-        engine::requireOpen(db, rs);
+    withRecordRow(db, quoted, recordID, [&](const engine::RecordsetRef& rs) {
         rowExists = !rs->eof();
         for (const ExtraValueWrite& c : controls) {
             const int i = rs->fieldIndex(c.tag);
@@ -126,11 +133,7 @@
             if (!values.count(folded)) columns.push_back(column);
             values[folded] = extraColumnValue(c.value, rs->fieldType(i), column);
         }
-    } catch (...) {
-        db.Dispose(rs);
-        throw;
-    }
-    db.Dispose(rs);
+    });
 
     engine::Params params;
     std::string sql;
